A function that a worker hands to QtMainLoop::send can throw. Today that exception surfaces on the main thread, while the worker returns from send as if the function had completed. It should reach the worker instead, as it already reaches a caller on the main thread. A sender released because the loop closes must still return quietly.

A posted function that throws also strands the functions queued behind it until somebody posts again, which can leave a worker blocked in send. Those functions should still get their turn. The exception of a posted function should keep going where it goes now.

In send, a call on the main thread runs fn() directly, so whatever fn throws lands in the caller. A call from a worker wraps fn in a queued function that runs fn() and then done->set_value(). If fn throws there, set_value is skipped and the exception leaves the queued function on the main thread. The same send therefore has two different failure behaviours, depending on which thread calls it.

The worker's side is worse than a missing exception. The queued function owns the only reference to the promise, so unwinding Drain destroys it and breaks the promise. The worker sits in finished.wait(), which only waits for the shared state to become ready and never looks at what it holds. A broken promise makes it ready, so send returns normally and the worker carries on as if its work on the engine state had been done.

Drain has a related problem. It clears drainScheduled_, then pops and runs functions until the queue is empty. When one of them throws, the loop is left early with the remaining functions still in queue_ and drainScheduled_ false. Nothing asks the event loop for another pass, so the rest waits for the next post or for a direct drain through processPending. If one of the stranded functions belongs to a send, its worker stays blocked for that whole time.

Take a queue with A posted, B sent by a worker and C posted, where A throws std::runtime_error("bad"). At present the event loop calls Drain, the flag becomes false, A is popped and throws, and B and C stay behind with no request outstanding. With the new code, the same throw finds two functions left and schedules another drain before the exception moves on. Provided the event loop survives A's exception, the next pass runs B and C in that order and B's worker is released.

For send I want the exception to travel back through the future. The obvious way is set_exception on a std::promise<void>, with finished.get() in the sender. The catch is that a closing loop also reports through the future, as a std::future_error with broken_promise, and today that case ends in a quiet return. If fn itself let such a future_error escape, the sender could not tell the two apart and would swallow a real failure.

So the promise carries a std::exception_ptr as its value instead. A small helper, RunCaught, runs the function and returns either null or the current exception, and the queued call passes that result to set_value. Whatever fn throws arrives as a value, so a future_error from finished.get() can only mean that the queued call was destroyed before it ran. In that case send returns as it does now; otherwise a non-null pointer is rethrown in the worker.

For example, a worker sends a function that throws std::runtime_error("no such clip"). At present the worker's send returns normally and the runtime_error unwinds Drain on the main thread. Afterwards, Drain sees an ordinary function that finished and goes on to the next one, while the worker's send throws runtime_error with that same text. A function that does not throw yields a null pointer, and send returns as before.

Posted functions are different, because nobody waits for them. I keep their exception going to whoever drains, whether that is the event loop or a caller of processPending, and I do not swallow it. I considered running the whole queue, remembering the first exception and rethrowing it at the end. That would lose any second exception, and it would run further functions before the first failure is heard of. Catching, scheduling a drain for the rest and rethrowing keeps the order and lets each failure surface by itself.

Rescheduling depends on drainScheduled_ telling the truth, and at present it does not always do so. Drain clears it on every call, yet processPending drains the same queue directly while the event loop may still hold an earlier request. The header promises at most one outstanding request, and after such a direct drain the next post adds a second one. With rescheduling on failure, a series of throwing functions served through processPending would add more.

I therefore clear the flag only in the function that the event loop invokes, just before it calls Drain. A direct drain then leaves the flag alone, and if a request is outstanding it either finds the leftovers or finds an empty queue and returns at once. Nested drains also work out: when an inner Drain throws through a function that an outer Drain is running, the inner one schedules the request, and the outer one finds the flag set and adds nothing. The closing_ check in ScheduleDrainLocked still prevents a request for a loop that is going away.

One consequence has to be accepted. A worker whose sent function throws now receives an exception at the send call, and if nothing on that thread catches it, the program terminates there. I think that is right, since the worker asked for the work and already has to expect this when it runs on the main thread. Whether each worker has a handler further up probably deserves a look. The exception object can be released on either thread, which std::exception_ptr permits.

A test should send a throwing function from a worker, wait until PendingCount is non-zero as the view tests already do, call processPending, and check that the worker catches the exception while processPending itself does not throw. A second case should post a throwing function followed by a harmless one, expect the throw from processPending, then let the event loop run and check that the harmless one ran. A third should destroy the loop with a send still queued and check that the worker returns without an exception. It is also worth sending a function that throws std::future_error itself, because that is the case that separates this design from set_exception.

@@ -4,10 +4,26 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace kestrix {
+
+namespace {
+
+// Runs fn and returns what it threw, or null when it finished normally.
+std::exception_ptr RunCaught(const MainLoop::Task& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QtMainLoop::QtMainLoop(QObject* parent) : QObject(parent) {}
 
@@ -33,7 +49,17 @@
   if (drainScheduled_ || closing_) return;
   drainScheduled_ = true;
   QMetaObject::invokeMethod(
-      this, [this] { Drain(); }, Qt::QueuedConnection);
+      this,
+      [this] {
+        {
+          // Only here is the request used up. A drain run by processPending leaves the flag
+          // alone, because the event loop still holds the request then.
+          std::lock_guard lock(mutex_);
+          drainScheduled_ = false;
+        }
+        Drain();
+      },
+      Qt::QueuedConnection);
 }
 
 void QtMainLoop::post(Task fn) {
@@ -51,23 +77,24 @@
     fn();
     return;
   }
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
+  auto done = std::make_shared<std::promise<std::exception_ptr>>();
+  std::future<std::exception_ptr> finished = done->get_future();
   // The queued call owns the only reference to the promise, so that a loop closing before it
   // runs breaks the promise.
-  post([fn = std::move(fn), done = std::move(done)] {
-    fn();
-    done->set_value();
-  });
-  // A loop that closes destroys the queued call: the broken promise ends this wait too.
-  finished.wait();
+  post([fn = std::move(fn), done = std::move(done)] { done->set_value(RunCaught(fn)); });
+  // What fn throws belongs to the sender, as in the direct call above. It travels as the value
+  // of the promise, so that a future_error here means a broken promise, whatever fn throws.
+  std::exception_ptr error;
+  try {
+    error = finished.get();
+  } catch (const std::future_error&) {
+    // A loop that closes destroys the queued call: the broken promise ends this wait too.
+    return;
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void QtMainLoop::Drain() {
-  {
-    std::lock_guard lock(mutex_);
-    drainScheduled_ = false;
-  }
   for (;;) {
     Task fn;
     {
@@ -76,7 +103,16 @@
       fn = std::move(queue_.front());
       queue_.pop_front();
     }
-    fn();
+    try {
+      fn();
+    } catch (...) {
+      // Only posted functions get here; send hands its exceptions to the sender. The exception
+      // goes on to whoever drains, but the functions behind this one must not wait for the
+      // next post: one of them may have a sender blocked on it.
+      std::lock_guard lock(mutex_);
+      if (!queue_.empty()) ScheduleDrainLocked();
+      throw;
+    }
   }
 }
 
